The tests of hand-added inputs reach three look-ups only through `validaInsumo`: whether the order has the product, whether it already has the material for that product, and which ledger account applies. A wrong answer shows up as a puzzling refusal text, or not at all: the case where the line has no account passes with any account.

Please test `verificaProdutoExisteFicha`, `verificaMaterialExisteFicha` and `contaContabilInsumo` directly on order 1014 and line 4. Include an input saved without a product in joint production, and check that the account found without a line account is the one written to the row.

`validaInsumo` returns only the first refusal, so the cases built around it compare one text and, when there is a refusal, its kind and whether it cancels the edit. That suits the checks themselves but says little about the queries that feed them. The header of the input rules declares three such queries as functions of their own: `verificaProdutoExisteFicha`, `verificaMaterialExisteFicha` and `contaContabilInsumo`. The order editor declares members with the first two names, which probably delegate to these functions, so their answers probably matter beyond the post check.

The weakest spot is the account. The case `account_of_the_cost_object_when_the_line_has_none` clears `codigo_conta_contabil_consumo` on line 4 and expects an empty refusal text. Suppose the fallback picked the account of the wrong material: the text would still be empty and the case would still pass. Nothing in that case looks at `CODIGO_CONTA_CONTABIL` afterwards.

I considered giving each case an expected account. That would touch the shared structure for the sake of one row, and I would have to write a number for the fallback account that nothing in these tests establishes. Comparing the row with what `contaContabilInsumo` returns, after checking that this is not null, needs no such number. It does not prove that the chosen account is the right one in bookkeeping terms, but it ties the look-up and the written field together.

The account test therefore has three steps. With line 4 as the demo plant has it, the look-up for material 3006 must give 3102, the account that an accepted input already takes from that line. With the line's account cleared, it must give some account, and a new row with the `kFita` fields must be accepted carrying the same one. With the line also moved to cost object 109, it must give null, which is the situation the case `no_ledger_account` refuses with "Conta Contábil não Cadastrada!".

Those last two steps need exactly the UPDATE statements that the two account cases hold inline. Copying them would leave two versions of each preparation to keep in step, so I name them `kLinhaSemConta` and `kLinhaSemContaNemObjeto` beside `kSal` and `kFita` and let both the cases and the new test use them. The SQL text stays the same, so the two cases prepare the same state as before. The second statement clears the account again as well as changing the cost object, so it works whether or not the first has already run.

For the order's rows, the product codes behind the existing cases give safe examples. Sequence 19 belongs to product 2009, the sausage that order 1014 produces, so the product look-up must answer true for it. Sequence 11 must answer false, because the order does not produce that product. For product 19, material 3004 is found and 3006 is not. I also delete the 3004 input and ask again: the answer has to turn false, which shows that the look-up reads the order's current rows and not the product's technical sheet.

The empty product deserves a test of its own. The header says that an empty product counts as 0, so that joint-production inputs compare alike. A test that only asks about a product that is present would miss a comparison of null with null, which is never true in SQL. I save material 3006 without a product, validating it with `conjunta` true, and then ask with `QVariant()` and with `QVariant(0)`; both must find it. Asking with 19 must not, because that input belongs to no product. Before the row is saved, the empty product must find nothing, otherwise the later answer would prove little.

The test of the accepted input already posts material 3006 for product 19, applies the updates and counts the stored row. Right after `applyUpdates` I add one question to `verificaMaterialExisteFicha` for the same product, order and material. Under the present lines only the stored columns are checked; with the new line, the saved input must also be one that the duplicate look-up recognises, so a second attempt to add the tape can be detected.

All of this stays inside the existing fixture. The tests use `sql`, `novo` and `contexto` as their neighbours do, and their changes go through the module's session, whose transaction is rolled back at the end of each test. The altered line and the deleted input therefore do not reach other tests. In the account test I call `novo` once and keep its reference only while no other dataset is opened, since a later call would replace the query behind it.

The one assumption I make about storage is that an input without a product can be saved. Joint production accepts such a row and the look-up is documented to handle it, so the table has to allow it for the feature to work at all. Nothing in the program needs to change, and no present expectation is loosened. The opening comment of the tests lists what they cover, so it gains the look-ups too.

@@ -1,7 +1,7 @@
-// The checks of an input added by hand, its defaults, the permission of
-// sheet inputs, deletion and the recompute from the technical sheets, on the
-// demo plant without a window. Each test runs inside a transaction of the
-// module's session that is rolled back at the end.
+// The checks of an input added by hand and the look-ups behind them, its
+// defaults, the permission of sheet inputs, deletion and the recompute from
+// the technical sheets, on the demo plant without a window. Each test runs
+// inside a transaction of the module's session that is rolled back at the end.
 
 #include "rules_fixture.h"
 
@@ -121,6 +121,13 @@
     {"CODIGO_PRODUTO", 2009}, {"SEQUENCIAL_PRODUTO", 19}, {"PRODUTO", "LINGUIÇA TOSCANA 5 KG"}, {"CODIGO_MATERIAL", 3004}};
 const QList<QPair<QString, QVariant>> kFita = {
     {"CODIGO_PRODUTO", 2009}, {"SEQUENCIAL_PRODUTO", 19}, {"PRODUTO", "LINGUIÇA TOSCANA 5 KG"}, {"CODIGO_MATERIAL", 3006}};
+// Line 4 without a consumption account of its own, so the material's account for the line's cost
+// object applies; with cost object 109 the material has no account either.
+const QString kLinhaSemConta =
+    "UPDATE norta_pcp.linha_producao SET codigo_conta_contabil_consumo = NULL WHERE id_linha_producao = 4";
+const QString kLinhaSemContaNemObjeto =
+    "UPDATE norta_pcp.linha_producao SET codigo_conta_contabil_consumo = NULL, codigo_objeto_custo = 109"
+    " WHERE id_linha_producao = 4";
 // base is taken by value, so kSal and kFita stay unchanged when cases extend them.
 QList<QPair<QString, QVariant>> com(QList<QPair<QString, QVariant>> base, const QString& campo, const QVariant& valor)
 {
@@ -148,11 +155,10 @@
         Caso{"same_material_without_product_in_joint_production_accepted", {}, {{"CODIGO_MATERIAL", 3004}}, true, {},
              K::Information, false},
         Caso{"no_ledger_account", 
-             "UPDATE norta_pcp.linha_producao SET codigo_conta_contabil_consumo = NULL, codigo_objeto_custo = 109"
-             " WHERE id_linha_producao = 4",
+             kLinhaSemContaNemObjeto,
              kFita, false, "Conta Contábil não Cadastrada! Verifique o Cadastro de Linha de Produção.", K::Warning, true},
         Caso{"account_of_the_cost_object_when_the_line_has_none",
-             "UPDATE norta_pcp.linha_producao SET codigo_conta_contabil_consumo = NULL WHERE id_linha_producao = 4",
+             kLinhaSemConta,
              kFita, false, {}, K::Warning, false},
         Caso{"material_of_a_product_already_weighed", {}, com(kFita, "CODIGO_MATERIAL", 2009), false,
              "\"Operação não permitida! Já existe pesagem registrada para este produto nesta Ordem de Produção!",
@@ -177,11 +183,57 @@
     EXPECT_TRUE(q.isNull("CODIGO_OBJETO_CUSTO"));
     q.post();
     q.applyUpdates();
+    // Once saved, the input counts as a duplicate for the next one.
+    EXPECT_TRUE(verificaMaterialExisteFicha(session::Database1(), 19, 1014, 3006));
     EXPECT_EQ(um("SELECT count(*) FROM norta_pcp.item_tabela_pcp_insumo WHERE id_tabela_pcp = 1014"
                  " AND codigo_material = 3006 AND origem = 'M' AND requisicao = 0 AND especie = 'I'"
                  " AND permite_alteracao = 1 AND codigo_almoxarifado = 1 AND id_tabela_pcp_encerramento IS NULL")
                   .toInt(),
               1);
+}
+
+// Order 1014 produces sequence 19 and not 11; material 3004 is an input of 19 until its row goes.
+TEST_F(InsumoRulesTest, ProductAndMaterialAreLookedUpInTheOrder)
+{
+    db::Database& banco = session::Database1();
+    EXPECT_TRUE(verificaProdutoExisteFicha(banco, 19, 1014));
+    EXPECT_FALSE(verificaProdutoExisteFicha(banco, 11, 1014));
+    EXPECT_TRUE(verificaMaterialExisteFicha(banco, 19, 1014, 3004));
+    EXPECT_FALSE(verificaMaterialExisteFicha(banco, 19, 1014, 3006));
+    sql("DELETE FROM norta_pcp.item_tabela_pcp_insumo WHERE id_tabela_pcp = 1014 AND codigo_material = 3004");
+    EXPECT_FALSE(verificaMaterialExisteFicha(banco, 19, 1014, 3004));
+}
+
+// An input of joint production has no product: an empty product and 0 both find it, 19 does not.
+TEST_F(InsumoRulesTest, JointInputIsFoundByAnEmptyProduct)
+{
+    db::Database& banco = session::Database1();
+    EXPECT_FALSE(verificaMaterialExisteFicha(banco, QVariant(), 1014, 3006));
+    db::Query& q = novo(1014);
+    q.setValue("CODIGO_MATERIAL", 3006);
+    ASSERT_FALSE(validaInsumo(banco, q, contexto(1014, 4, true)));
+    q.post();
+    q.applyUpdates();
+    EXPECT_TRUE(verificaMaterialExisteFicha(banco, QVariant(), 1014, 3006));
+    EXPECT_TRUE(verificaMaterialExisteFicha(banco, QVariant(0), 1014, 3006));
+    EXPECT_FALSE(verificaMaterialExisteFicha(banco, 19, 1014, 3006));
+}
+
+TEST_F(InsumoRulesTest, AccountComesFromTheLineThenFromTheMaterial)
+{
+    db::Database& banco = session::Database1();
+    EXPECT_EQ(contaContabilInsumo(banco, 4, 3006).toDouble(), 3102);
+    sql(kLinhaSemConta);
+    const QVariant conta = contaContabilInsumo(banco, 4, 3006);
+    EXPECT_FALSE(conta.isNull());
+    // The row takes the very account that was found.
+    db::Query& q = novo(1014);
+    for (const auto& [campo, valor] : kFita)
+        q.setValue(campo, valor);
+    ASSERT_FALSE(validaInsumo(banco, q, contexto(1014, 4)));
+    EXPECT_EQ(q.value("CODIGO_CONTA_CONTABIL").toDouble(), conta.toDouble());
+    sql(kLinhaSemContaNemObjeto);
+    EXPECT_TRUE(contaContabilInsumo(banco, 4, 3006).isNull());
 }
 
 // The same new row is filled three times: partial closing 4 binds it to closing 4 and gives it an
